The test of pending pages and worker threads can fail when the program is right. Its count of the process's threads may still include a thread that has just been joined, both before a document starts and after it ends. It also passes when it should not: no page has to wait, and no worker has to start, for its bounds to hold. Make the thread checks independent of that delay, and have the test show that pages really wait and workers really run. Also cover two documents open together, where closing one must leave the other's worker running.

ThreadCount counts the directories in /proc/self/task, and the test treats that number as the number of live threads. The two are not quite the same on Linux. A join returns once the kernel has cleared the thread's id word, which happens while the thread is still on its way out. The kernel removes the thread from the process's task list a little later. A thread that has been joined correctly can therefore still appear in the directory for a moment.

This affects the test at both ends. Before the loops it starts an empty thread and joins it, so that a sanitizer's own thread already exists. It then reads threads_before almost at once. After pl_ClosePdf and again after pl_Finish it compares a fresh count with threads_before, and those are exactly the calls that have probably just joined the workers.

Take a process whose only lasting thread is the main one. If the empty thread is still listed when threads_before is read, the value is 2. After the document is closed the count is 1, so EXPECT_EQ compares 1 with 2 and fails although nothing leaked. In the opposite case threads_before is 1 and one joined worker lingers after the close. The count is then 2, and the check fails again for a correct program.

A baseline that is too high also hides a fault. With threads_before at 2 instead of 1 and a limit of 2 workers, the bound allows 4 threads in total. Three workers plus the main thread make 4, so one worker too many would pass. A remedy that only waits after the close would leave this half of the problem in place, because the baseline itself would still be wrong.

For that reason I compare thread ids instead of totals. ThreadIds returns the names in the task directory as a set, and ThreadsSince counts the ids that are not in an earlier set. If the lingering thread is in the baseline, its later disappearance changes nothing, since only ids that are new count. In the first example the answer after the close is 0. In the example with three workers it is 3, which exceeds the limit of 2 and fails as it should.

Ids could in principle be reused, which would make a new worker look like an old thread. Linux hands them out in increasing order and wraps round only at the top of the range, so a reuse within one round of this test is not a practical concern. The set also no longer notices a baseline thread that goes away. That is intended, because such a thread does not belong to the document under test.

The end of a document still needs some patience, because a joined worker is a new id and may be listed briefly. ThreadsLeftSince repeats the count until at most the expected number remain, and it gives up after ten seconds and returns what it then finds. In the second example it sees 1, sleeps a millisecond, sees 0 and returns 0. When the first look is already right it does not sleep at all.

I considered a fixed sleep before each count, but it would cost time on every pass and would still be a guess on a loaded machine. Waiting does accept a worker that ends slightly after the call returns, which the immediate comparison might have caught. The fault that matters is a worker nobody told to stop, and such a worker waits for work indefinitely. It is still listed after ten seconds, so the check still fails for it.

The other weakness is that two of the bounds can hold without showing anything. EXPECT_LE on pending_content.size() is satisfied by 0, so a pipeline that wrote each page at its own close would pass. The interface promises more than an upper bound: a closed page's content is written at the close of the eighth page after it, or by pl_ClosePdf, and kPendingPages is 8. The number waiting after each close therefore follows from the number of pages closed.

So I expect the smaller of page + 1 and kPendingPages. For page 0 that is 1, for page 7 it is 8, and for page 8 it stays at 8 because the oldest page has been written. The last page, 11, also gives 8. The old check accepts 0 in all of these places. The same expectation applies with no workers, since the moment of writing depends on the calls alone and not on who compresses.

Likewise, EXPECT_LE on most_threads passes if no worker ever starts, and then the later checks that none is left have nothing to find. The worker class is documented to start a thread when a job finds none idle, so the first closed page must start one when the limit is above 0. I add that most_workers is greater than 0 in that case. I do not ask for it to reach 2, because the second worker depends on whether the first is idle when the next page arrives.

With ids available, ownership can be checked as well. The present rounds run one document at a time, so they cannot tell whether ending one document disturbs another. The new case opens two documents with a limit of 1 each and closes a page in both, so that each has exactly one worker whose set can be told apart. Closing the first must leave one new thread, and that thread must be the one absent from with_first.

The second document then writes ten more pages, which is enough for its oldest pages to be written while it is open. It must keep its one worker until its own close, after which none may remain. Both files go through the PDF check too, so the case also shows that the remaining document was finished properly. This rests on content_workers being held by each document's own context.

Both tests need the same opening calls and the same page of rectangles, so I move these into OpenFlateDocument and WriteRectPage and keep the values as they are: the same compression options, page size, 300 rectangles and paint mode. They use ASSERT macros internally, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failure. The three ways a document ends are still run with 0 and with 2 workers. The test now needs the chrono and set headers for the deadline and the ids.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,42 +169,81 @@
   }
 }
 
-size_t ThreadCount() {
+// The ids of the process's threads as the system lists them. A joined thread may stay in
+// the list for a moment: the join returns before the kernel has taken it out.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// How many threads are listed that were not among `before`. A thread of `before` that has
+// gone meanwhile makes no difference.
+size_t ThreadsSince(const std::set<std::string>& before) {
   size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory() ? 1 : 0;
+  for (const std::string& id : ThreadIds()) n += before.count(id) ? 0 : 1;
   return n;
 }
 
-// At most kPendingPages pages wait; the workers are at most the limit, and none is left
-// once the document is closed, or dropped unclosed, or once its writing failed.
+// The same after threads were ended: waits until at most `expected` are listed, so that
+// joined ones can leave the list. A thread nobody ended is still there after ten seconds
+// and is counted.
+size_t ThreadsLeftSince(const std::set<std::string>& before, size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t n = ThreadsSince(before);
+  while (n > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = ThreadsSince(before);
+  }
+  return n;
+}
+
+// Opens a document whose content is compressed by at most `workers` workers.
+void OpenFlateDocument(const std::string& path, int workers, PL_HANDLE* doc) {
+  ASSERT_EQ(pl_Initial(doc, nullptr), 0);
+  Context(*doc).content_worker_limit = workers;
+  const CompressOptions compress{2, 1, 75};
+  pl_PutCompressOpt(*doc, &compress);
+  ASSERT_EQ(pl_OpenPdf(*doc, path.c_str(), 0, 595, 842), 0) << Message(*doc);
+}
+
+// A page of 300 filled rectangles, opened and closed.
+void WriteRectPage(PL_HANDLE doc) {
+  ASSERT_EQ(pl_CreatePage(doc), 0) << Message(doc);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(pl_Rect(doc, float(i % 20) * 25, float(i / 20) * 50, 20, 40), 0);
+    ASSERT_EQ(pl_Paint(doc, 400), 0);
+  }
+  ASSERT_EQ(pl_ClosePage(doc, 0), 0) << Message(doc);
+}
+
+// Closed pages wait until there are kPendingPages of them, and no more do; workers are
+// started where they are allowed, at most the limit, and none is left once the document is
+// closed, or dropped unclosed, or once its writing failed.
 TEST(ContentPipeline, PendingPagesAndWorkersAreBoundedAndEndWithTheDocument) {
   pptest::TempDir dir;
-  // A sanitizer may start a thread of its own with the first thread: that one is counted
-  // before.
+  // A sanitizer may start a thread of its own with the first thread: that one is listed
+  // before. The joined thread may be listed then too, which does no harm: only threads
+  // that come later are counted.
   std::thread([] {}).join();
   enum class End { kClose, kFinishUnclosed, kFailedWrite };
   for (End end : {End::kClose, End::kFinishUnclosed, End::kFailedWrite}) {
     for (int workers : {0, 2}) {
       SCOPED_TRACE(std::to_string(int(end)) + ", " + std::to_string(workers) + " workers");
-      const size_t threads_before = ThreadCount();
+      const std::set<std::string> before = ThreadIds();
       PL_HANDLE doc = nullptr;
-      ASSERT_EQ(pl_Initial(&doc, nullptr), 0);
-      Context(doc).content_worker_limit = workers;
-      const CompressOptions compress{2, 1, 75};
-      pl_PutCompressOpt(doc, &compress);
-      ASSERT_EQ(pl_OpenPdf(doc, dir.file("bounded.pdf").c_str(), 0, 595, 842), 0);
-      size_t most_threads = threads_before;
+      ASSERT_NO_FATAL_FAILURE(OpenFlateDocument(dir.file("bounded.pdf"), workers, &doc));
+      size_t most_workers = 0;
       for (int page = 0; page < 12; ++page) {
-        ASSERT_EQ(pl_CreatePage(doc), 0);
-        for (int i = 0; i < 300; ++i) {
-          ASSERT_EQ(pl_Rect(doc, float(i % 20) * 25, float(i / 20) * 50, 20, 40), 0);
-          ASSERT_EQ(pl_Paint(doc, 400), 0);
-        }
-        ASSERT_EQ(pl_ClosePage(doc, 0), 0) << Message(doc);
-        EXPECT_LE(Context(doc).pending_content.size(), kPendingPages);
-        most_threads = std::max(most_threads, ThreadCount());
-      }
-      EXPECT_LE(most_threads, threads_before + size_t(workers));
+        ASSERT_NO_FATAL_FAILURE(WriteRectPage(doc));
+        // The oldest page is written at the close of the page after kPendingPages.
+        EXPECT_EQ(Context(doc).pending_content.size(), std::min(size_t(page) + 1, kPendingPages));
+        most_workers = std::max(most_workers, ThreadsSince(before));
+      }
+      EXPECT_LE(most_workers, size_t(workers));
+      if (workers > 0) EXPECT_GT(most_workers, 0u);
       if (end == End::kFailedWrite) {
         // The file can no longer be written: neither can the pending pages.
         const std::string read_only = dir.file("read-only");
@@ -213,11 +254,46 @@
         ASSERT_EQ(pl_ClosePdf(doc), 0) << Message(doc);
         pptest::ExpectValidPdf(dir.file("bounded.pdf"));
       }
-      if (end != End::kFinishUnclosed) EXPECT_EQ(ThreadCount(), threads_before);
+      if (end != End::kFinishUnclosed) EXPECT_EQ(ThreadsLeftSince(before, 0), 0u);
       pl_Finish(&doc);
-      EXPECT_EQ(ThreadCount(), threads_before);
+      EXPECT_EQ(ThreadsLeftSince(before, 0), 0u);
     }
   }
+}
+
+// Each document has workers of its own: the close of one ends its worker and leaves that
+// of the other, which goes on writing pages.
+TEST(ContentPipeline, TheCloseOfOneDocumentLeavesTheWorkerOfAnother) {
+  pptest::TempDir dir;
+  // A sanitizer's own thread is listed before, as above.
+  std::thread([] {}).join();
+  const std::set<std::string> before = ThreadIds();
+  PL_HANDLE first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFlateDocument(dir.file("first.pdf"), 1, &first));
+  ASSERT_NO_FATAL_FAILURE(WriteRectPage(first));
+  EXPECT_EQ(ThreadsSince(before), 1u);
+
+  const std::set<std::string> with_first = ThreadIds();
+  PL_HANDLE second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFlateDocument(dir.file("second.pdf"), 1, &second));
+  ASSERT_NO_FATAL_FAILURE(WriteRectPage(second));
+  EXPECT_EQ(ThreadsSince(with_first), 1u);
+
+  ASSERT_EQ(pl_ClosePdf(first), 0) << Message(first);
+  EXPECT_EQ(ThreadsLeftSince(before, 1), 1u);
+  // The one left is the second document's.
+  EXPECT_EQ(ThreadsSince(with_first), 1u);
+  for (int page = 0; page < 10; ++page) {
+    ASSERT_NO_FATAL_FAILURE(WriteRectPage(second));
+  }
+  EXPECT_EQ(ThreadsSince(with_first), 1u);
+
+  ASSERT_EQ(pl_ClosePdf(second), 0) << Message(second);
+  EXPECT_EQ(ThreadsLeftSince(before, 0), 0u);
+  pl_Finish(&first);
+  pl_Finish(&second);
+  pptest::ExpectValidPdf(dir.file("first.pdf"));
+  pptest::ExpectValidPdf(dir.file("second.pdf"));
 }
 
 }  // namespace
